At start-up the interface language is taken from the user's locale variables, but only if the locale name begins with the exact language code we offer. Someone whose LANG is "pt-BR", "in_ID.UTF-8" or "german" gets English, although Portuguese, Indonesian and German may be on offer. Please make the start-up choice recognise hyphenated names, the withdrawn codes for Indonesian and Hebrew, the narrower codes for Norwegian and Mandarin, and languages written as words, in English or as common Unix locale aliases. An offered code that matches the name's language part directly should still win, and English stays the last resort.

StartupLocaleCode takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, passes its value to LanguageOfLocaleName, and looks for the result in availableCodes with std::find. LanguageOfLocaleName cuts the name at the first underscore, dot or at sign and lower-cases what is left. That text is then treated as if it were always an ISO 639-1 code. When it is anything else and is not itself on offer, the search misses and the function returns kFallbackCode, which is "en".

The declaration promises more than that. It says that the result is the language of the user's effective message locale, when one of the available codes is that language's code. A locale called "german" has a perfectly clear language, and "de" is its code, so returning "en" while "de" is on offer falls short of the promise. The weakness is that the present lines compare spellings where they should compare languages.

I see three kinds of name that go wrong. The first is the hyphenated form of language tags, such as "pt-BR", because the hyphen is not among the separators. The second is a code other than the current two-letter one: "in" and "iw" are the withdrawn codes for Indonesian and Hebrew, "nb" and "nn" are the two written forms of Norwegian, and "cmn" is Mandarin. The third is a plain word, such as "german" or "deutsch", which Unix systems accept through their locale alias lists.

Take the codes ru, en, id, pt, es and de, with LC_ALL and LC_MESSAGES unset and LANG set to "in_ID.UTF-8". Today the cut falls at position 2, the language is "in", std::find reaches the end of the list, and the answer is "en". With the new lines the language part is still "in" and still not on offer as written, but kOtherSpellings maps it to SystemLanguage::Indonesian. LanguageCode then gives "id", which is on offer and is returned.

With the same codes and LANG set to "pt-BR", find_first_of finds nothing today, so the whole name is kept and lower-cased to "pt-br", and the answer is again "en". Once the hyphen counts as a separator, the language part is "pt" and the direct comparison succeeds. "German" has no separator either way and becomes "german" in both versions. The present lines give "en" for it, while the new ones find the English name of SystemLanguage::German and return "de".

The platform already has a list of languages in system_language.h, with AllLanguages, LanguageName and LanguageCode, so I build on that instead of writing a second table of English names. A language added to that list later is then recognised by its English name without any work here. LanguageFromName looks like the obvious call, but it counts letter case and expects "German", whereas alias names are normally in lower case. Capitalising the first letter before calling it would work for the present names, but comparing both sides in lower case says what is meant more directly.

What that list cannot supply goes into the small table kOtherSpellings. It maps each spelling to a SystemLanguage and not to a code string, so the codes themselves stay defined in one place. This matters most for Norwegian: "nb", "nn", "bokmal" and "nynorsk" all lead to whatever code LanguageCode gives for that language, which is probably "no", and this file does not have to repeat it.

The order of the two steps in AvailableCodeFor is deliberate. The text as written is tried first, and only when it is not on offer do I ask which language it spells. If an app offers "nb" itself, "nb_NO" keeps selecting "nb" as it does today and is not redirected to the general Norwegian code. It also means that, with "pt" on offer, a plain "pt_BR.UTF-8" takes the same route as before and never reaches the table.

I considered matching regions as well, so that "pt_BR" would prefer an offered "pt-BR" over "pt". The comment in StartupLocaleCode states that the region is dropped before matching, and the declaration speaks only of the language's code. That would be a different rule for choosing a locale, not a better reading of the name, so I leave it alone and the comment stays true. Reading the GNU variable LANGUAGE is out for a similar reason: the declaration fixes the three variables and their order.

A few edge cases need care. The C and POSIX names still return an empty language, and the lambda offered refuses an empty code, so an empty string in availableCodes cannot be chosen. That refusal also covers a name such as "-BR", whose language part is empty. SystemLanguage::Unknown is skipped in the name search, because otherwise a locale called "unknown" would count as a language, although its code is empty. The first non-empty variable still settles the answer: LC_ALL "C" with LANG "german" gives "en", just as the comment says for "pt_BR.UTF-8".

One result changes in the other direction. Since the present lines keep the hyphen, an offered code written entirely in lower case, such as "pt-br", is found today for the name "pt-BR", and it no longer will be. I accept this, because the same code is already not found for "pt_BR", and an offered "pt-BR" in its usual spelling is not found for either name. The codes that the tests give the system are all two-letter ones, so the case probably does not arise in practice.

The lower-casing loop moves into its own function, LowerCase, because the language part and the English names both need it. It keeps changing only the letters A to Z, so the result does not depend on the locale of the process. The signature of StartupLocaleCode stays as it is. The desktop host and the app instance both pass it AvailableCodes and ProcessEnvironment, and the app instance looks the result up with FindAvailableLocale, which works because the result is either an entry of availableCodes or "en", as before.

Tests should pin one name of each kind against the six codes: "pt-BR" gives "pt", "in_ID.UTF-8" gives "id", and "german", "GERMAN" and "deutsch" give "de". The precedence of the direct match deserves its own check, with "nb" on offer next to LanguageCode(SystemLanguage::Norwegian) and "nb_NO" as the name. On the negative side, "french" with no "fr" on offer must give "en", and so must "unknown" with an empty string among the codes. Since the environment is passed in as a function, none of these tests has to touch the real process variables.

@@ -3,7 +3,9 @@
  * selection changes. SetSelectedLocale stores the new value before it calls the handlers, so a
  * handler that calls GetLocalizedString already gets the new language. StartupLocaleCode and
  * ProcessEnvironment touch no instance state: the host combines them to choose a code and selects
- * the locale itself.
+ * the locale itself. A locale name may spell its language as a code, current or withdrawn, or as a
+ * word ("german"); StartupLocaleCode understands these spellings, while the rest of the class takes
+ * locale codes exactly as they are given.
  */
 #include "platform/localization/localization_system.h"
 
@@ -12,20 +14,83 @@
 #include <utility>
 
 #include "platform/engine/log.h"
+#include "platform/localization/system_language.h"
 
 namespace platform::localization {
 namespace {
+
+// One way to write a language in a locale name, always in lower case here.
+struct LanguageSpelling {
+    std::string_view spelling;
+    SystemLanguage language;
+};
+
+// The spellings that are neither the ISO 639-1 code nor the English name of their language.
+constexpr LanguageSpelling kOtherSpellings[] = {
+    // Withdrawn codes, which older systems still write in their locale names.
+    {"in", SystemLanguage::Indonesian},
+    {"iw", SystemLanguage::Hebrew},
+    // Codes narrower than the languages that SystemLanguage tells apart.
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"cmn", SystemLanguage::Chinese},
+    // Words from the locale alias lists of Unix systems.
+    {"bokmal", SystemLanguage::Norwegian},
+    {"nynorsk", SystemLanguage::Norwegian},
+    {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},
+    {"eesti", SystemLanguage::Estonian},
+    {"hrvatski", SystemLanguage::Croatian},
+    {"slovene", SystemLanguage::Slovenian},
+};
+
+// Changes only the letters A to Z, so the result does not depend on the locale of the process.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // "pt_BR.UTF-8@euro" -> "pt"; the C and POSIX locales name no language.
 std::string LanguageOfLocaleName(std::string_view localeName) {
     if (localeName == "C" || localeName == "POSIX" || localeName.starts_with("C.")) return {};
-    const std::size_t end = localeName.find_first_of("_.@");
+    // The hyphen is the separator of language tags, so "pt-BR" is read like "pt_BR".
+    const std::size_t end = localeName.find_first_of("_-.@");
     // Without a separator end is npos and substr keeps the whole name, so "pt" stays "pt".
-    std::string language(localeName.substr(0, end));
-    for (char& c : language) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return language;
+    return LowerCase(localeName.substr(0, end));
+}
+
+// The language that a lower-case spelling other than its ISO 639-1 code stands for; nothing when no
+// language of ours is written so.
+std::optional<SystemLanguage> LanguageFromSpelling(std::string_view spelling) {
+    for (const LanguageSpelling& other : kOtherSpellings) {
+        if (other.spelling == spelling) return other.language;
+    }
+    for (const SystemLanguage language : AllLanguages()) {
+        // Unknown has a name like the others, but it is no language a user can ask for.
+        if (language == SystemLanguage::Unknown) continue;
+        if (LowerCase(LanguageName(language)) == spelling) return language;
+    }
+    return std::nullopt;
+}
+
+// The available code for a language as LanguageOfLocaleName gives it; nothing when there is none.
+std::optional<std::string> AvailableCodeFor(const std::string& language,
+                                            const std::vector<std::string>& availableCodes) {
+    const auto offered = [&](const std::string& code) {
+        return !code.empty() &&
+               std::find(availableCodes.begin(), availableCodes.end(), code) != availableCodes.end();
+    };
+    // The text as written goes first, so an available "nb" is chosen for "nb_NO" before the general
+    // code of Norwegian.
+    if (offered(language)) return language;
+    const auto known = LanguageFromSpelling(language);
+    if (!known) return std::nullopt;
+    const std::string code = LanguageCode(*known);
+    if (!offered(code)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -121,13 +186,12 @@
         const auto value = environment(variable);
         // A variable set to an empty string counts as unset, and the next one is tried.
         if (!value || value->empty()) continue;
-        const std::string language = LanguageOfLocaleName(*value);
-        const bool available = !language.empty() && std::find(availableCodes.begin(), availableCodes.end(),
-                                                              language) != availableCodes.end();
+        const auto code = AvailableCodeFor(LanguageOfLocaleName(*value), availableCodes);
         // The first non-empty variable settles the answer even when its language is not available:
         // LC_ALL "C" with LANG "pt_BR.UTF-8" gives "en". The region is dropped before matching, so
-        // "pt_BR" finds the code "pt" but not "pt-BR".
-        return available ? language : std::string(kFallbackCode);
+        // "pt_BR" finds the code "pt" but not "pt-BR". Other spellings of a language lead to its
+        // code: "in_ID" and "indonesian" both find "id".
+        return code ? *code : std::string(kFallbackCode);
     }
     return std::string(kFallbackCode);
 }
